A part's rotation in a model layout file can only be given as one angle about one axis. A part that is both tilted and turned needs its combined axis worked out by hand, which is error-prone and hard to read back. Let a rotation also be given as pitch, yaw and roll in degrees, any of them optional. Existing angle and axis rotations must keep working; mixing both forms should be refused.

Today the `rotation` record is read in a single way: `angle` is required, between -360 and 360, `axis` defaults to `Vec3::Up()`, and the pair goes to `Quat::AngleAxis`. That is fine for a turn about one axis, but awkward for anything compound. Take a part pitched by 30 degrees and then yawed by 90. As a single rotation that is about 93.8 degrees around roughly [0.25, 0.94, -0.25]. The author has to calculate those numbers, and nobody reading the layout later can recover the 30 and the 90 from them.

The maths for this already exists. `Quat::Euler` takes pitch, yaw and roll in degrees and applies Z, then X, then Y, so yaw comes last. I only need to let the record reach it. I prefer named members `pitch`, `yaw` and `roll` to a bare list of three numbers, because a list does not say which number is which, while `{"yaw": 90}` explains itself and lets the other two default to 0. Each gets the same -360 to 360 range as `angle`. Since the record now has two forms, I move the reading into a small `ReadRotation` helper above `ReadPart`, which keeps `ReadPart` to one line for this field. `ModelPart` still receives a plain `Quat`, so nothing that consumes a part has to know which form the file used.

The form is chosen by whether any of the three new members is given. With `{"yaw": 90}` the present code fails because `angle` is missing; the new code returns `Quat::Euler(0, 90, 0)`, the same turn as `{"angle": 90}` about the default up axis. With `{"pitch": 30, "yaw": 90}` the present code fails in the same way, and the new code gives the compound turn directly. `{"angle": 90}` takes the same `AngleAxis` call as before, and an empty record is still refused for its missing `angle`.

A record with both forms needs a decision. Today `{"angle": 90, "yaw": 45}` loads as 90 degrees about up and the `yaw` is silently ignored. Once `yaw` means something, picking one form would hide a mistake, so I refuse the mixture with a message that names both forms. This is the one input that loads now and will not afterwards, so the existing layouts should be checked for it, though it is unlikely that any carries such a stray member. A member given as null counts as not given, so `{"angle": 90, "yaw": null}` still loads.

Tests should pin down that `yaw` 90 matches `angle` 90 about up within a small tolerance, that `pitch` 30 with `yaw` 90 equals `Quat::Euler(30, 90, 0)`, and that a lone `roll` leaves the other two at 0. They should also check that `yaw` at 361 is refused, and that `angle` or `axis` beside any of the new members makes `ModelLayout::Load` return false.

@@ -22,6 +22,24 @@
 
 namespace {
 
+/// A part's rotation in degrees, in one of two forms: "angle" about "axis" (up when not given),
+/// or any of "pitch" (about X), "yaw" (about Y) and "roll" (about Z), where those left out are 0.
+/// The second form suits compound turns: it applies roll, then pitch, then yaw, as Quat::Euler
+/// does.
+Quat ReadRotation(const JsonField& rotation) {
+    const bool euler = rotation.Has("pitch") || rotation.Has("yaw") || rotation.Has("roll");
+    if (!euler)
+        return Quat::AngleAxis(float(rotation.Number("angle", -360, 360)),
+                               ModelData::ReadVec3(rotation, "axis", Vec3::Up(), 1));
+    // Taking one form and dropping the other would hide a mistake in the file.
+    if (rotation.Has("angle") || rotation.Has("axis"))
+        rotation.Fail("give angle and axis, or pitch, yaw and roll, not both");
+    const double pitch = rotation.Number("pitch", -360, 360, 0);
+    const double yaw = rotation.Number("yaw", -360, 360, 0);
+    const double roll = rotation.Number("roll", -360, 360, 0);
+    return Quat::Euler(float(pitch), float(yaw), float(roll));
+}
+
 ModelPart ReadPart(const JsonField& record, const std::vector<ModelPart>& earlier) {
     ModelPart part;
     part.name = record.Text("name");
@@ -34,11 +52,7 @@
         if (!known) record.Fail("parent", "no earlier part is named \"" + part.parent + "\"");
     }
     part.position = ModelData::ReadVec3(record, "position", {}, 100);
-    if (record.Has("rotation")) {
-        const JsonField rotation = record["rotation"];
-        part.rotation = Quat::AngleAxis(float(rotation.Number("angle", -360, 360)),
-                                        ModelData::ReadVec3(rotation, "axis", Vec3::Up(), 1));
-    }
+    if (record.Has("rotation")) part.rotation = ReadRotation(record["rotation"]);
     part.paint = record.Choice("material", {"paint", "scenery"}, "scenery") == "paint";
     // Counts the shape kinds given: none leaves an empty pivot, one is the normal case and more
     // are refused below, since SharedShape would use just the first it finds.
